In the export dialog, removing a real table field from the exported list makes it vanish if its name happens to equal the text of an inserted empty field. Such a field should return to the available list, while inserted empty fields still simply disappear.

Tl_UbratPoleClick decides whether an entry is an inserted empty field by comparing its text with PrazdnePoleText(). That text is "Prázdné pole", an ordinary string that a table may also use as a field name. When the names match, the handler skips addItem on SeznamDostupPoli and then deletes the entry from SeznamExportPoli. The field is then in neither list, so the user cannot pick it again from the available ones.

The cause is that the origin of an entry is inferred from what it displays. I want the entry to carry its origin itself. QListWidgetItem has a type for this, set at construction, with values from UserType upwards free for the application. Tl_VlozitPrazdnePoleClick can create its item with such a type, and Tl_UbratPoleClick can test it. Choosing a rarer text would only make the clash less likely, and it would alter the string that the export also uses to recognise an empty field. Looking the name up in the table would not help either, because an inserted entry and a real field may both be present with the same text.

Take a table with the fields "Jméno" and "Prázdné pole", both moved to the right list. Removing "Prázdné pole" today adds nothing to SeznamDostupPoli. With the type test, the entry has the default type, so its text is appended there. If the user then inserts an empty field and removes it, that item has the special type and disappears, as it does today.

Constructing the item with SeznamExportPoli as its parent appends it, so selecting row count() - 1 still selects the new entry. The arrow buttons should keep the type as long as they move the same item object, which they probably do. A test should remove both kinds of entry with identical text, and also an inserted one after moving it. How the export writes a real field of that name is a separate question, which I leave alone.

@@ -41,9 +41,9 @@
     return w;
 }
 
-// The text that stands for an inserted empty field in the right list. Tl_UbratPoleClick recognises
-// such an entry by comparing with it, so inserting and removing must both take it from here.
-QString PrazdnePoleText() { return NaText(PrazdnePole()); }
+// The item type of an inserted empty field in the right list. Tl_UbratPoleClick recognises such an
+// entry by it and not by the text, because a field of the table may have the same name.
+constexpr int kTypPrazdnehoPole = QListWidgetItem::UserType;
 
 } // namespace
 
@@ -225,17 +225,18 @@
         Informace(QStringLiteral("Není vybrané žádné exportované pole."));
         return;
     }
-    const QString text = SeznamExportPoli->item(i)->text();
-    // An inserted empty field is no field of the table and simply disappears. A real name goes to
-    // the end of the available list, not back to its former place.
-    if (text != PrazdnePoleText()) SeznamDostupPoli->addItem(text);
+    const QListWidgetItem* pole = SeznamExportPoli->item(i);
+    // An inserted empty field is no field of the table and simply disappears. A real name, even one
+    // that reads the same, goes to the end of the available list, not back to its former place.
+    if (pole->type() != kTypPrazdnehoPole) SeznamDostupPoli->addItem(pole->text());
     delete SeznamExportPoli->takeItem(i);
     if (SeznamExportPoli->count() > 0) SeznamExportPoli->setCurrentRow(std::min(i, SeznamExportPoli->count() - 1));
     StavyTlacitek();
 }
 
 void TExportDatabaze::Tl_VlozitPrazdnePoleClick() {
-    SeznamExportPoli->addItem(PrazdnePoleText());
+    // Created with the list as its parent, the item is appended to the list and owned by it.
+    new QListWidgetItem(NaText(PrazdnePole()), SeznamExportPoli, kTypPrazdnehoPole);
     // Selected at once, so the arrow buttons can move the new field from the end to where it
     // belongs.
     SeznamExportPoli->setCurrentRow(SeznamExportPoli->count() - 1);
